When the row texts given to BatchBodyWriter are the writer's own kept rows from the previous write, for example to send the same rows again under a new generation, the body and batch ids come out wrong, because those rows are emptied before they are read. Passing scalar_rows() and histogram_rows() back in their own places should reproduce the same rows and kept texts.

The writer can keep the unescaped rows of a batch, and it returns them through scalar_rows() and histogram_rows() as views of scalar_rows_ and histogram_rows_. One write overload takes ready-made row texts, so passing the kept rows back with a different generation is a natural call. Today begin clears both strings before either row text is read. The caller's views still carry their old pointer and length, but the strings behind them are already empty. When add_rows runs later, raw is not empty according to its own size, so it is hashed and escaped although its contents are no longer valid.

Take kept scalar rows of one 24-byte line: key k, name loss, step 1, value 0.500000 and time 2.000, with tabs between them and a line feed at the end. After clear(), a typical std::string has a zero byte in place of the k and leaves the other 23 bytes alone. add_rows then hashes that damaged line, so the batch id differs from the first one, and the body starts the rows with an escaped zero byte. With keep_rows_ set, the damaged line is also appended to kept, so a third attempt starts from bad data. Formally, reading past the cleared string's end is not guaranteed to give even that. With the new order the line is read whole, so the hash receives the same 24 bytes and kept ends up holding them again.

I move the replacement of the kept rows to the point where their old contents are no longer needed. begin leaves both strings alone. add_rows hashes and escapes raw first, and only then assigns it to kept, or clears kept when rows are not being kept. Assigning a string from a view of itself is safe, because std::string::assign copes with overlapping input. Copying the incoming texts at the start would also work, but it would duplicate megabytes on each call for the sake of a rare case. Moving the old strings aside is not reliable either, since a short string stores its characters inside the object and the views would not follow the move.

Two details have to change along with this. add_rows can no longer return early for an empty raw, because the previous batch's rows would then survive in kept. The overload that formats chunks fills the kept strings by appending, so it now has to clear them itself, right after begin. Its inputs are chunks and histogram records rather than row texts, so clearing at that point is harmless.

A test should write a batch with keep_rows on, pass both kept views back with another generation, and expect equal batch ids, equal kept rows and a body that differs only in the generation. It should repeat this with keep_rows turned off before the second write, where the ids still match and both kept texts end up empty. A write with an empty histogram text after one that had histograms should leave histogram_rows() empty. Handing the two views over in swapped places is still unsupported, because storing the scalar rows overwrites the text that the histogram view refers to.

@@ -36,8 +36,8 @@
 
 void BatchBodyWriter::begin(std::string_view run_id, std::uint32_t generation) {
     body_.clear();
-    scalar_rows_.clear();
-    histogram_rows_.clear();
+    // The kept rows are left alone here: the row texts of this batch may be views of them. Each
+    // write overload replaces them once their old contents are no longer needed.
     datapoints_id_.clear();
     // end_rows leaves the id alone when it drops an empty histogram member, so without this the
     // previous batch's id would still be reported.
@@ -87,10 +87,17 @@
 }
 
 void BatchBodyWriter::add_rows(std::string_view raw, std::string& kept) {
-    if (raw.empty()) return;
-    hash_->update(raw);
-    if (keep_rows_) kept += raw;
-    append_json_string_contents(body_, raw);
+    if (!raw.empty()) {
+        hash_->update(raw);
+        append_json_string_contents(body_, raw);
+    }
+    // Last, since `raw` may be a view of `kept` itself, when a caller sends kept rows again. Done
+    // for an empty text too, or the previous batch's rows would still be reported.
+    if (keep_rows_) {
+        kept = raw;
+    } else {
+        kept.clear();
+    }
 }
 
 bool BatchBodyWriter::end_rows(std::string_view id_member, std::string_view table, std::string& id,
@@ -133,6 +140,9 @@
                                         std::size_t chunk_count, const HistogramRecords& histograms,
                                         std::size_t histogram_count, const std::optional<BatchCounts>& counts) {
     begin(run_id, generation);
+    // Rows are appended message by message below, so the previous batch's must go first.
+    scalar_rows_.clear();
+    histogram_rows_.clear();
     const bool clean_key = is_clean_name(storage_key);
     const bool plain_key = json_string_plain(storage_key);
 
